Several tests of the time and log commands cannot tell whether qvcfg asks the node for the right thing. Their fake nodes give the expected reply whatever request arrives, or ignore part of it, so a wrong command byte, a wrong log sub-operation or a wrong epoch could go unnoticed. Reading the clock, setting it after a timeout, rejecting bad time words, log stats and clear, and log follow should fail when the tool sends the wrong request. A rejected epoch or action must also be shown to leave the node's clock alone. The tool itself stays unchanged.

The fake nodes in these tests are meant to stand in for a board, but several of them do not look at what they are asked. In `GetFreeRunningAndHostSet` all three scripts take an unnamed `const Frame&` and return a 0x9F clock reply. The `zero` and `shorty` nodes for log stats do the same with 0xA4, and the follow script only counts how often it is called. These tests therefore check how a reply is printed, but not that the reply belongs to the right question.

The log stats case shows the effect most clearly. Suppose the tool sent 0xA4 with data `{0}`, which is `LOG_RING_READ`, where it should send `{1}`, which is `LOG_RING_STATS`. Today the `zero` node still returns six zero bytes, the tool can print "buffered: 0 B", and the check on `r.out` passes. Once the node knows only 0xA4 with `{1}`, it stays silent on that request. The tool then has no stats to print, so the expected text is missing and the test fails as it should.

The scripts with a single canned answer all need the same thing, so I want one small helper, `knows_only`, that takes the command byte, the expected data and the reply. The data is optional on purpose. For the log, the sub-operation is the whole point of the request and has to match. For the clock read, what distinguishes the request is its command byte 0x9F. I would rather not pin a payload that these tests do not otherwise specify, so the clock nodes pass `std::nullopt`.

An alternative is to leave the scripts alone and compare `commands()` after each run. That works, and I use it where a script has to handle more than one request. For a single canned answer, however, a node that refuses to answer the wrong question is closer to a real board, and the existing output checks then do the work. For the clock reads I still add a count: `time` with no action and `time get` should each leave exactly one command on the node, so a read that also tried to set something would be caught.

The timeout test has a different form of the same flaw. Its script does check for 0x9D, but it always acknowledges with epoch 5. If the tool were to send epoch 6 and print the acknowledgement, the output would still say "epoch   : 5" and pass. Echoing `f.data` makes the acknowledgement depend on what was sent. I also compare the last command with a 0x9D frame that holds the big-endian value 5, because the tool could print its own value instead of the echoed one.

That same test is about an old clock that does not answer, yet it would also pass if the tool never asked for the old clock at all. So I check that the first command is 0x9F. I require at least two commands and look at the front and the back, not at an exact count. Whether an unanswered read may be repeated is a separate matter, and this test should not decide it.

In `BadWordsAndShortAcks` anything other than 0x9D gets a clock reply, so I narrow that answer to 0x9F and stay silent otherwise. The larger gap is after the loop. The test compares the status and the error text for words such as "-5", "12ab" and "sync", but it says nothing about whether the node was told to change its clock. An error message printed after a set had already gone out would satisfy every present check.

All cases there share one node, so the recorded commands can settle this at the end. I collect the 0x9D frames and expect exactly one, carrying the value 7 from the final case. Its acknowledgement is seven bytes long, so it is the only case that gets as far as a set before it fails. I filter on 0x9D because the tool may read the old clock before it sets a new one, and that read is harmless.

The shared node for stats and clear looks at `f.data` but not at `f.cmd`, so a request under another command code with data `{1}` would be given stats. One guard for 0xA4 at the top covers both sub-operations, and their replies stay as they are.

The follow script needs some care. It should accept only 0xA4 with `{0}`, but silence is a poor response to a wrong request here, because follow is a loop and might keep polling after a timeout. Closing the connection is safer: the run ends, and the missing "one" and "two" lines make the output check fail. The check has to come before the counter moves, so that a wrong request cannot use up a step of the script. Right requests still get the same six replies and then the close, so the expected output and error text do not change.

@@ -18,6 +18,16 @@
   orvane_core::store_be64(b.data(), s);
   if (set) b.push_back(*set);
   return b;
+}
+
+// A node that knows one request: command `cmd`, with exactly the data `op`
+// where one is given. It gives `reply` to that and is silent on anything else,
+// so a test cannot pass on the answer to a wrong question.
+FakeNode::Script knows_only(std::uint8_t cmd, std::optional<Bytes> op, Bytes reply) {
+  return FakeNode::greeting_then([cmd, op, reply](const Frame& f) {
+    if (f.cmd != cmd || (op && f.data != *op)) return silence();
+    return answer(cmd, reply);
+  });
 }
 
 const char* const kFreeRunning =
@@ -43,19 +53,19 @@
 }
 
 TEST(Time, GetFreeRunningAndHostSet) {
-  FakeNode fresh(FakeNode::greeting_then([](const Frame&) { return answer(0x9F, clock_reply(42, 0)); }));
+  FakeNode fresh(knows_only(0x9F, std::nullopt, clock_reply(42, 0)));
   auto r = run_tool({"time", fresh.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("epoch   : 42\nutc     : 1970-01-01 00:00:42 UTC\n") + kFreeRunning);
-
-  FakeNode set(
-      FakeNode::greeting_then([](const Frame&) { return answer(0x9F, clock_reply(1700000000, 1)); }));
+  EXPECT_EQ(fresh.commands().size(), 1u);
+
+  FakeNode set(knows_only(0x9F, std::nullopt, clock_reply(1700000000, 1)));
   r = run_tool({"time", set.path(), "get", "ignored"});
   EXPECT_EQ(r.out,
             "epoch   : 1700000000\nutc     : 2023-11-14 22:13:20 UTC\nsource  : host-set (real wall time)\n");
-
-  FakeNode shorty(
-      FakeNode::greeting_then([](const Frame&) { return answer(0x9F, clock_reply(1, std::nullopt)); }));
+  EXPECT_EQ(set.commands().size(), 1u);
+
+  FakeNode shorty(knows_only(0x9F, std::nullopt, clock_reply(1, std::nullopt)));
   r = run_tool({"time", shorty.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: time reply too short (8 bytes, want 9)\n");
@@ -106,7 +116,7 @@
 TEST(Time, SetGoesOnWhenTheOldClockTimesOut) {
   EnvVar fast("QVCFG_TIMEOUT_MS", "1000");
   FakeNode node(FakeNode::greeting_then([](const Frame& f) {
-    if (f.cmd == 0x9D) return answer(0x9D, Bytes{0, 0, 0, 0, 0, 0, 0, 5});
+    if (f.cmd == 0x9D) return answer(0x9D, f.data);
     return silence();
   }));
   const auto r = run_tool({"time", node.path(), "set", "5"});
@@ -114,12 +124,18 @@
   EXPECT_EQ(r.out,
             "epoch   : 5\nutc     : 1970-01-01 00:00:05 UTC\nsource  : host-set (real wall time)\n"
             "(persisted immediately)\n");
+  // The old clock was asked for first, and the set carried the epoch given.
+  const auto cmds = node.commands();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds.front().cmd, 0x9F);
+  EXPECT_EQ(cmds.back(), (Frame{0x9D, {0, 0, 0, 0, 0, 0, 0, 5}}));
 }
 
 TEST(Time, BadWordsAndShortAcks) {
   FakeNode node(FakeNode::greeting_then([](const Frame& f) {
     if (f.cmd == 0x9D) return answer(0x9D, Bytes{0, 0, 0, 0, 0, 0, 5});
-    return answer(0x9F, clock_reply(1, 0));
+    if (f.cmd == 0x9F) return answer(0x9F, clock_reply(1, 0));
+    return silence();
   }));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"set", "-5"}, "error: invalid epoch '-5' (want UNIX seconds, or `now`)\n"},
@@ -136,6 +152,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err);
   }
+  // The bad words set nothing: only the last case gets as far as a set.
+  std::vector<Frame> sets;
+  for (const auto& f : node.commands()) {
+    if (f.cmd == 0x9D) sets.push_back(f);
+  }
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], (Frame{0x9D, {0, 0, 0, 0, 0, 0, 0, 7}}));
 }
 
 namespace {
@@ -186,6 +209,7 @@
 
 TEST(Log, StatsClearAndUnknownWords) {
   FakeNode node(FakeNode::greeting_then([](const Frame& f) {
+    if (f.cmd != 0xA4) return silence();
     if (f.data == Bytes{1}) return answer(0xA4, {0x01, 0x00, 0x00, 0x00, 0x00, 0x2A});
     if (f.data == Bytes{2}) return answer(0xA4);
     return silence();
@@ -200,13 +224,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: log: unknown action 'tail' (want read | follow | stats | clear)\n");
 
-  FakeNode zero(FakeNode::greeting_then([](const Frame&) { return answer(0xA4, Bytes(6, 0)); }));
+  FakeNode zero(knows_only(0xA4, Bytes{1}, Bytes(6, 0)));
   r = run_tool({"log", zero.path(), "stats"});
   EXPECT_EQ(r.out,
             "buffered: 0 B\ndropped : 0 B (overwritten before being read)\n"
             "(nothing logged since boot or last clear — or this board has no log ring)\n");
 
-  FakeNode shorty(FakeNode::greeting_then([](const Frame&) { return answer(0xA4, Bytes(5, 0)); }));
+  FakeNode shorty(knows_only(0xA4, Bytes{1}, Bytes(5, 0)));
   r = run_tool({"log", shorty.path(), "stats"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: log stats reply too short (5 B, want 6)\n");
@@ -215,7 +239,9 @@
 TEST(Log, FollowKeepsDrainingUntilTheNodeGoes) {
   // Two rounds of lines, then the node closes its door.
   auto reads = std::make_shared<int>(0);
-  FakeNode node(FakeNode::greeting_then([reads](const Frame&) {
+  FakeNode node(FakeNode::greeting_then([reads](const Frame& f) {
+    // Anything but a read ends the run early, and the lines below are missed.
+    if (f.cmd != 0xA4 || f.data != Bytes{0}) return Reply{{}, true};
     switch ((*reads)++) {
       case 0: return answer(0xA4, text_bytes("one\n"));
       case 1: return answer(0xA4);
